The "Select objects:" prompt and hst_ssget can select by rectangle, but not by an open line drawn across the drawing. To take the lines that a route crosses, a script needs a crossing window, which also takes everything lying inside the rectangle. Please add a fence selection. Scripts should be able to answer `fence x1,y1 x2,y2 ...` with two or more points, where `@dx,dy` after the first point is relative to the previous fence point. hst_ssget should accept mode "F" with its two points as a single fence segment. Touching the fence counts as crossing it, and existing answers and modes must keep their results.

The answers understood at "Select objects:" are listed in the comment at the top, and the only ones that take coordinates are window and crossing. Both reduce their two points to a `Box` and test entities with `InsideBox` or `CrossesBox`. `ModeSelection` has the same limit: W and C build a box from `p1` and `p2`, and a mode that no branch recognises returns false. So a caller can describe a rectangle, but not a line.

A crossing window is a poor substitute for a line, because `CrossesBox` also accepts an entity that lies wholly inside the box. Take corners 0,10 and 10,0. A LINE from 0,0 to 10,10 is selected, which is right for someone who means the diagonal between those corners. A short LINE from 1,1 to 2,1 is selected too, although it is nowhere near that diagonal. No choice of corners expresses an oblique cut, so the box tests cannot be stretched to cover this and a separate test is needed.

The geometry header already gives what that test needs. `Chain` returns an entity as a sequence of plan points, with closed chains repeating their first point. A fence is also a sequence of points, so the question becomes whether any segment of one chain meets any segment of the other. I prefer this to switching on entity kinds here, since `Chain` already knows how each kind is laid out. I also considered `hst_inters`, but it is meant for computing an intersection point, and I would have to check how it treats parallel and zero-length segments. A yes-or-no answer is simpler to get directly.

For two segments I first compare their extents with `BoxOf` and reject the pair if the extents are apart on either axis. Then I compute on which side of each segment the two ends of the other lie. The segments miss each other if both ends of one are strictly on the same side of the other. Zero counts as neither side, so a touching end is a hit. Collinear segments give zero everywhere, and the extents check alone then decides correctly whether they overlap.

With the fence 0,10 to 10,0, the LINE from 0,0 to 10,10 gives side values of -100 and 100 for its ends, and the fence ends give 100 and -100 against the LINE. Neither pair is on one side, so the entity is selected. The short LINE from 1,1 to 2,1 gives -80 and -70, both negative, so it is left out. That is the difference from the crossing window that the feature exists for. Today mode "F" with these same two points ends in the `return false` of `ModeSelection`.

Texts, points and inserts have a chain of one point, so a loop over pairs of neighbouring points would never see them. I therefore pair the last chain point with itself, which gives a segment of zero length. The segment test handles that without a special case: the point is hit only if it lies exactly on the fence. For longer chains this extra pair only repeats a point that was already tested. An entity with an empty chain is never hit.

The typed answer takes any number of points from two upwards. Each point after the first is parsed with the previous fence point as its base, so `fence 0,5 @10,0 @0,5` runs through 0,5 then 10,5 then 10,10. The first point has no predecessor and gets a null base, which `ParsePoint` resolves against LASTPOINT, as it does for window corners. An unreadable point or a count below two returns false before `ids` is assigned, so a refused answer leaves the vector as it was. A fence that meets nothing is still an understood answer with no ids, just like a handles answer whose handles are all skipped.

For `hst_ssget` the signature already carries two points, so mode "F" uses them as one segment. Passing a list of points through the same `const void*` would make the meaning of `pt1` depend on the mode, and the host interface does not announce that. A null point makes F fail in the same way as W and C, and the comment on that final branch has to say so. Only x and y of the two points are read.

Two limits come with this approach. A CIRCLE or ARC is a polygon of 64 chords per turn in `Chain`, so a fence that only grazes the true curve, within about 0.12 percent of the radius, can miss it. The side test is also exact, without a tolerance, so a fence end computed to lie on an oblique line may fall just beside it through rounding. I accept both, because a fence is normally drawn clearly across what it should take.

A test should pin down the two LINEs above, through both the typed answer and mode "F", and the contrast with "C" at the same points. It should also cover a fence that ends exactly on a line, a collinear overlap, a text on and off the fence, a closed POLYLINE crossed only on its closing side, and a relative third point. Finally, `fence 1,1` alone and mode "F" with a null point must be refused, while window and crossing keep their results, since their branches stay as they are.

@@ -2,10 +2,11 @@
 // scripted "Select objects:" answer, the set operations, and entity picks.
 //
 // Script answers at "Select objects:": all | last | previous | window x1,y1 x2,y2 |
-// crossing x1,y1 x2,y2 | handles H... | type T... | layer NAME; an empty line is Enter, "^C"
-// cancels. At an entity pick: "x,y" (the entity nearest to the point within VIEWSIZE/100) or
-// "handle H [x,y]", or a keyword of hst_initget (-5003).
+// crossing x1,y1 x2,y2 | fence x1,y1 x2,y2... | handles H... | type T... | layer NAME; an empty
+// line is Enter, "^C" cancels. At an entity pick: "x,y" (the entity nearest to the point within
+// VIEWSIZE/100) or "handle H [x,y]", or a keyword of hst_initget (-5003).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,39 @@
 // low corner 2,1 and the high corner 5,7. Only x and y are read.
 Box BoxOf(const double* a, const double* b) {
     return {{std::fmin(a[0], b[0]), std::fmin(a[1], b[1])}, {std::fmax(a[0], b[0]), std::fmax(a[1], b[1])}};
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// On which side of the line from a to b the point c lies in plan: positive to the left, negative
+// to the right, 0 on the line.
+double Side(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Do the plan segments a-b and c-d share a point? Touching and overlapping count, and a segment
+// may have no length.
+bool SegmentsMeet(const double* a, const double* b, const double* c, const double* d) {
+    // The extents are needed for segments on one line, where every side is 0.
+    const Box s = BoxOf(a, b), t = BoxOf(c, d);
+    for (int i = 0; i < 2; ++i)
+        if (s.hi[i] < t.lo[i] || t.hi[i] < s.lo[i]) return false;
+    auto sameSide = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+    return !sameSide(Side(a, b, c), Side(a, b, d)) && !sameSide(Side(c, d, a), Side(c, d, b));
+}
+
+// Does the entity's chain meet the open line through the fence points?
+bool CrossesFence(const ZnEntity& e, const Points& fence) {
+    const Points chain = Chain(e);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The last point is paired with itself, so that a text or a point, whose chain is a
+        // single point, is tested too.
+        const double* from = chain[i].data();
+        const double* to = chain[i + 1 < chain.size() ? i + 1 : i].data();
+        for (size_t k = 1; k < fence.size(); ++k)
+            if (SegmentsMeet(fence[k - 1].data(), fence[k].data(), from, to)) return true;
+    }
+    return false;
 }
 
 // An entity stores its layer as an index into the layer records of its drawing, so d must be the
@@ -121,6 +155,17 @@
         Box box = BoxOf(a, b);
         bool window = word == "WINDOW";
         ids = Collect(d, [&](const ZnEntity& e) { return window ? InsideBox(e, box) : CrossesBox(e, box); });
+    } else if (word == "FENCE") {
+        // "@dx,dy" is relative to the fence point before it; the first point has none and is
+        // relative to LASTPOINT, like the corners of a window.
+        Points fence;
+        for (const std::string& a : args) {
+            std::array<double, 3> p{};
+            if (!hxcore::ParsePoint(a, fence.empty() ? nullptr : fence.back().data(), p.data())) return false;
+            fence.push_back(p);
+        }
+        if (fence.size() < 2) return false;
+        ids = Collect(d, [&](const ZnEntity& e) { return CrossesFence(e, fence); });
     } else if (word == "HANDLES") {
         // A handle without a selectable entity is skipped and does not refuse the answer. The
         // answer can therefore succeed with no ids, which hst_ssget turns into RTERROR.
@@ -155,7 +200,8 @@
     }
 }
 
-// Selection by mode ("W", "C", "X", "L", "P", "_" prefix allowed); false for an unknown mode.
+// Selection by mode ("W", "C", "F", "X", "L", "P", "_" prefix allowed); false for an unknown mode.
+// p1 and p2 are the corners of W and C and the ends of the one fence segment of F.
 bool ModeSelection(HostDrawing& d, std::string mode, const double* p1, const double* p2, Ids& ids) {
     // One leading underscore is dropped before the case is folded, so "_w", "W" and "w" are the
     // same mode.
@@ -168,8 +214,11 @@
         Box box = BoxOf(p1, p2);
         bool window = mode == "W";
         ids = Collect(d, [&](const ZnEntity& e) { return window ? InsideBox(e, box) : CrossesBox(e, box); });
+    } else if (mode == "F" && p1 && p2) {
+        const Points fence{{p1[0], p1[1], 0.0}, {p2[0], p2[1], 0.0}};
+        ids = Collect(d, [&](const ZnEntity& e) { return CrossesFence(e, fence); });
     } else {
-        // W and C also end here when either corner pointer is null.
+        // W, C and F also end here when either point is null.
         return false;
     }
     return true;
